GetParentPath and GetLastPathPart treat a path that starts with a backslash as a special case. They take the extended-length prefix off, cut the path and put the prefix back, and build several temporary strings for each call. Paths under an extended-length root pay that cost for every name, and the cutting rule exists twice. Cut such paths as cheaply as plain ones, by one shared rule. Putting on or taking off the network prefix should also build its result directly, without intermediate copies. Every result must stay exactly as it is today, for plain, local and network paths.

GetParentPath and GetLastPathPart each contain two algorithms. A path that does not start with a backslash goes through LastPartOf, which finds the last delimiter on a QStringView, and the result is then a single copy. A path that does start with one takes a longer route, which works on QString values throughout. The two routes are meant to follow the same rule, but nothing in the code ties them together, so a change to one can miss the other.

The long route is expensive for what it does. In GetParentPath it reads the prefix kind, builds a fallback that usually gets an extra delimiter, strips the prefix into a new string, takes the left part of that, and has AddPrefixOfType build yet another string. The fallback is built before the code knows whether it is needed, and it is needed only when no delimiter remains. GetLastPathPart then calls GetParentPath just to learn where the last part begins, and throws the parent away.

The cost matters because the existing comment says that the filter asks for every file's name. The plain branch was evidently written with that in mind. The program also adds the long prefix to some of the roots it lists, since the sources code calls AddLongPathPrefix for an NTFS root. Names below such a root probably carry the prefix too, and then they miss the cheap branch entirely.

The special case turns out to be unnecessary. LocalPathPrefix is "\\?\" and NetworkPathPrefix is "\\?\UNC\", and neither contains PathDelim, which is "/". A search for the last delimiter can therefore never stop inside a prefix. Whatever lies to the left of the delimiter still begins with the complete prefix, so taking it off before the cut and putting it back afterwards only restores what was there already.

Take "\\?\C:/a/b", which has ten characters. Today the kind is local, the fallback "\\?\C:/a/b/" is built and never used, and the stripped rest is "C:/a/b" with its last delimiter at index 4. The left part "C:/a/" then becomes "\\?\C:/a/". With the direct cut, LastPartOf finds the delimiter at index 8 and an end of 10. The parent is left(9), which is "\\?\C:/a/" again, and the last part is mid(9, 1), which is "b".

The network form deserves its own check, because its prefix is not simply put in front. For "\\?\UNC\server/share/x" the present code turns the path into "\\server/share/x", cuts it to "\\server/share/", and replaces the leading "\\" with the network prefix. That gives "\\?\UNC\server/share/". Cutting the original directly finds the delimiter at index 20, and left(21) gives the same text. The replacement always hits the leading "\\" here, because the stripping has just put it there.

The cases without an inner delimiter need care, since that is where the fallback applies. For "\\?\C:" the present code returns the path with a delimiter appended, and for "\\?\C:/" it returns the path unchanged. LastPartOf reports a delimiter of -1 for both, with the end equal to the size in the first case and one less in the second. The plain branch already maps those two states to exactly those two answers, so it can serve every path.

GetLastPathPart agrees in the same places. For "\\?\C:" the parent has one more character than the path, so the startsWith test fails today and the whole path comes back, prefix included. For "\\?\C:/" the parent equals the path and the answer is empty. The shared cut returns APath in the first case and an empty QString in the second. Returning the prefix as part of a name looks odd, but changing that would be a different decision, so I keep it.

Two more inputs could separate the routes. A Linux name may start with a backslash without any prefix, as in "\foo/bar". Its kind should be ppkNone, in which case adding and removing a prefix leave it alone and both routes cut after index 4. A doubled trailing delimiter, as in "\a//", loses only one delimiter on either route. The parent is then "\a/" and the last part is empty, both before and after.

I considered keeping the prefix branch and only making it cheaper, for instance by building the fallback late or by cutting a view of the stripped path. That would save some copies but keep two versions of one rule, and GetPathPrefixKind would still be called for a result that does not depend on it. Removing the branch is both faster and shorter. StartsWithBackslash then has no remaining purpose in these functions, so it goes as well. The reason why no prefix check is needed belongs in the comment above TLastPart, where someone who changes the delimiter or a prefix has a chance to see it.

AddPrefixOfType and RemoveLongPathPrefix remain useful in their own right, because the file properties code strips a path with one and restores it with the other. Their network cases have a smaller version of the same problem. Adding the prefix starts from a shared copy and then replaces two characters with eight, which forces a detach and makes the tail move. Removing it creates a temporary with mid and then concatenates that into a second string.

Both are the same operation: one stretch of the path is replaced by another text. I therefore want one small helper that reserves the final size and appends the beginning, the new text and the remainder from views. For adding, the stretch is the two characters at the position that indexOf finds. For removing, it is the whole network prefix at position 0. The local case of AddPrefixOfType is already one concatenation, so there is nothing to gain there.

The search in AddPrefixOfType must keep its exact meaning. It replaces the first "\\" wherever that occurs, and returns a path without one unchanged. For "\\server/x" the position is 0 and the result is "\\?\UNC\server/x", while "server/x" comes back as it is. In the other direction, a path consisting only of the network prefix leaves an empty remainder. The view's sliced accepts a start equal to the size, so the answer is still "\\".

A test should pin the equivalence rather than the speed. I would put plain, local and network forms of the same path through GetParentPath and GetLastPathPart, each with and without a trailing delimiter, and add the bare "\\?\C:" and "\\?\C:/" as well as a name that merely begins with a backslash. Adding the network prefix to "\\server/x" and removing it again should return the input. These expectations hold under the present code too, so they can be written first. The opening comment, which describes the stripping, also has to change.

@@ -1,8 +1,8 @@
 /*
  * Works on "/"-delimited path strings and Windows extended-length prefixes, answers stat-based
  * existence and size queries, totals folder contents, and looks up file icons. GetParentPath and
- * GetLastPathPart split on whether a path starts with a backslash. A plain path is cut on a string
- * view through LastPartOf. A prefixed path is stripped, cut, and given back the same prefix kind.
+ * GetLastPathPart cut every path on a string view through LastPartOf. An extended-length prefix
+ * holds no delimiter, so a prefixed path is cut like any other and its prefix stays in place.
  * Disk queries go through TryStatPath; the raising tests validate the argument first. Folder
  * totals come from a TFolderWalker visitor, and icons from stat, then the MIME database, then the
  * icon theme.
@@ -23,16 +23,11 @@
 
 namespace {
 
-// Both extended-length prefixes start with a backslash.
-bool StartsWithBackslash(const QString& APath)
-{
-    // Both prefix constants begin with a backslash, so a path that does not start with one cannot
-    // carry a prefix.
-    return !APath.isEmpty() && APath.front() == u'\\';
-}
-
-// The last part of a path without an extended-length prefix: it ends before one
-// trailing delimiter and starts after the delimiter before that end (-1: none).
+// The last part of a path: it ends before one trailing delimiter and starts after
+// the delimiter before that end (-1: none). Neither LocalPathPrefix nor
+// NetworkPathPrefix holds a PathDelim, so a delimiter never lies inside a prefix:
+// a prefixed path needs no stripping, and what is left of the delimiter keeps the
+// whole prefix.
 struct TLastPart {
     // Index of the delimiter before the last part, or -1 when there is none.
     qsizetype Delimiter;
@@ -52,31 +47,16 @@
 
 QString GetParentPath(const QString& APath)
 {
-    // A path without an extended-length prefix is cut with a single copy (the
-    // filter asks for every file's name).
-    if (!StartsWithBackslash(APath)) {
-        const TLastPart part = LastPartOf(APath);
-        if (part.Delimiter < 0)
-            return part.End < APath.size() ? APath : APath + PathDelim;
-        // For "/a" the delimiter is at 0, so the parent is "/".
-        return APath.left(part.Delimiter + 1);
-    }
-    // The kind is read before the prefix is removed so that the same kind can be put back at the
-    // end.
-    const TPathPrefixKind kind = GetPathPrefixKind(APath);
-    // Used when no delimiter remains after the prefix is removed.
-    const QString fallback = APath.endsWith(PathDelim) ? APath : APath + PathDelim;
-    QString rest = APath;
-    if (rest.endsWith(PathDelim))
-        rest.chop(1);
-    // A network path comes back with its leading "\\", which AddPrefixOfType turns into the
-    // network prefix again.
-    rest = RemoveLongPathPrefix(rest);
-    const qsizetype last = rest.lastIndexOf(PathDelim);
-    if (last < 0)
-        return fallback;
-    // For "\\?\C:/a/b", rest is "C:/a/b" with the last delimiter at 4, which gives "\\?\C:/a/".
-    return AddPrefixOfType(rest.left(last + 1), kind);
+    // Every path, prefixed or not, is cut with a single copy (the filter asks for
+    // every file's name).
+    const TLastPart part = LastPartOf(APath);
+    // Without a delimiter before the last part the path itself is the answer, ending in one
+    // delimiter: "a" gives "a/", and both "\\?\C:" and "\\?\C:/" give "\\?\C:/".
+    if (part.Delimiter < 0)
+        return part.End < APath.size() ? APath : APath + PathDelim;
+    // For "/a" the delimiter is at 0, so the parent is "/". For "\\?\C:/a/b" it is at 8, which
+    // gives "\\?\C:/a/".
+    return APath.left(part.Delimiter + 1);
 }
 
 QString IncludeTrailingPathDelimiter(const QString& APath)
@@ -91,21 +71,13 @@
 
 QString GetLastPathPart(const QString& APath)
 {
-    if (!StartsWithBackslash(APath)) {
-        const TLastPart part = LastPartOf(APath);
-        if (part.Delimiter < 0)
-            return part.End < APath.size() ? QString() : APath;
-        // For "/a/b/", mid(3, 4 - 2 - 1) gives "b".
-        return APath.mid(part.Delimiter + 1, part.End - part.Delimiter - 1);
-    }
-    const QString parent = GetParentPath(APath);
-    // The parent, when it is found at all, is the path's own beginning.
-    QString rest = APath.startsWith(parent) ? APath.mid(parent.size()) : APath;
-    // The trailing delimiter is dropped only after the parent is cut away, so it never ends up in
-    // the returned part.
-    if (rest.endsWith(PathDelim))
-        rest.chop(1);
-    return rest;
+    const TLastPart part = LastPartOf(APath);
+    // Without a delimiter before it, the last part is the whole path, a prefix included; "/" and
+    // "\\?\C:/", which end in their only delimiter, give the empty text.
+    if (part.Delimiter < 0)
+        return part.End < APath.size() ? QString() : APath;
+    // For "/a/b/", mid(3, 4 - 2 - 1) gives "b"; for "\\?\C:/a/b", mid(9, 10 - 8 - 1) does.
+    return APath.mid(part.Delimiter + 1, part.End - part.Delimiter - 1);
 }
 
 QString GetFileExtension(const QString& AName)
@@ -131,6 +103,17 @@
 
 namespace {
 
+// The path with the ACount characters from AAt on replaced by AText, built in one
+// string of the final size.
+QString ReplacePathPiece(const QString& APath, qsizetype AAt, qsizetype ACount, QStringView AText)
+{
+    const QStringView path(APath);
+    QString result;
+    result.reserve(path.size() - ACount + AText.size());
+    result.append(path.first(AAt)).append(AText).append(path.sliced(AAt + ACount));
+    return result;
+}
+
 // The characters a Windows path never holds: controls, quotes, "|", "<", ">".
 bool IsInvalidWindowsPathChar(QChar c)
 {
@@ -168,13 +151,10 @@
     case ppkLocal:
         return LocalPathPrefix + APath;
     case ppkNetwork: {
-        QString result = APath;
         // Only the first "\\" is replaced, wherever it occurs; a path without one is returned
         // unchanged.
-        const qsizetype at = result.indexOf(QStringLiteral("\\\\"));
-        if (at >= 0)
-            result.replace(at, 2, NetworkPathPrefix);
-        return result;
+        const qsizetype at = APath.indexOf(QStringLiteral("\\\\"));
+        return at < 0 ? APath : ReplacePathPiece(APath, at, 2, NetworkPathPrefix);
     }
     case ppkNone:
         break;
@@ -189,7 +169,7 @@
         return APath.mid(LocalPathPrefix.size());
     case ppkNetwork:
         // Restores the leading "\\", so that adding the network prefix again gives back the input.
-        return QStringLiteral("\\\\") + APath.mid(NetworkPathPrefix.size());
+        return ReplacePathPiece(APath, 0, NetworkPathPrefix.size(), QStringLiteral("\\\\"));
     case ppkNone:
         break;
     }
